The "Horizontal" and "Vertical" axes respond to the keyboard and the left stick, but the gamepad's directional pad does nothing for them. A player who steers with it gets no movement in any game code that reads those axes.

The directional pad should drive both axes the way the keys do: gradually through GetAxis, at once through GetAxisRaw, with opposite directions cancelling even when one comes from a key. Asked about as buttons, the two names should also react to right and up on the pad, as they do to their positive keys. "Fire1", "Jump" and the mouse axes must read as before.

The table in the constructor gives "Horizontal" and "Vertical" two kinds of source: the negative and positive key lists, and a stick axis in padAxis. No entry names DpadLeft, DpadRight, DpadUp or DpadDown. The engine knows these buttons, and game code can ask for them one by one through GetGamepadButton, but code that moves a character through a named axis gets nothing from them. On a controller the directional pad is an obvious way to steer, so the gap belongs in this table and not in each game.

The first question is what kind of source the directional pad is. It reports held or not held, so it resembles a pair of keys far more than a stick. KeyTarget already turns held keys into -1, 0 or 1, and UpdateNamedInputs moves the stored smoothed value towards that target. If the pad's directions enter KeyTarget, they get the gradual rise, the gradual return to rest and the snap through zero on reversal without a second copy of that logic.

The alternative is a separate term among the values given to Strongest in Raw. That would make GetAxis jump to 1 as soon as the pad is pressed, while the D key still ramps up, or it would need a second smoothed value per input. It would also let a tie between a key and the opposite pad direction be settled by the order of the arguments. Treating both as one digital part avoids both problems.

The existing padButton field looks like a candidate for this, but it holds a single button and has no negative counterpart. It also feeds "Fire1" and "Jump", and routing it through KeyTarget would make GetAxis("Jump") fade out after the gamepad button is released, where today the gamepad button is not smoothed. I therefore add separate lists, padNegative and padPositive, shaped like the two key lists. An empty list means no such source, so they need no -1 marker, and the entries that leave them out keep their present readings.

Take DpadRight held from rest with a dt of 0.1 and nothing else pressed. Today KeyTarget gives 0 - 0 = 0, so both GetAxis("Horizontal") and GetAxisRaw("Horizontal") read 0. With the pad in the target, KeyTarget gives 1, the smoothed value goes 0.3, 0.6, 0.9, then 1, and the raw axis reads 1 in the first frame. These are the same figures as for the D key.

Now hold the A key and DpadRight together. Today the pad is ignored, the target is -1 and the raw axis reads -1. Afterwards both sides are pushed, so the target is 1 - 1 = 0 and the axis returns to rest, exactly as A and D together do. D together with DpadRight still gives 1, because each side counts once however many of its sources are held.

Any also needs the positive pad list. It already answers true for "Horizontal" while D is held, because it looks through the positive keys, so DpadRight should count in the same way. Since Any receives the bits to examine, the button queries for held, down and up states all follow from one extra condition. DpadLeft stays out, just as the A key does. PadBit does the bounds check, so no cast is needed there.

Two conditions test whether the key lists are empty, and both should consider the new lists. UpdateNamedInputs skips an input with no keys, and Raw adds the immediate button value only when there is no negative key. Every table entry with pad directions also has keys, so neither condition changes a result today. Without them, though, a later axis fed only by the pad would never be smoothed, or would jump to 1. The comments that speak only of a keyboard part need the same correction.

The stick needs no special handling, since Strongest still picks the value of largest size. If the stick gives 0.5 while DpadRight is in its first frame at 0.3, the axis reads 0.5, and one frame later the pad's 0.6 takes over. A press and release inside one poll probably leaves the axis at rest, because KeyTarget looks only at held bits; that is already so for keys. Losing focus should clear the held gamepad buttons, after which the target falls to 0 and the axis fades out. That clearing happens elsewhere in the class and still has to be checked.

A test should press DpadRight through a scripted source and pin the 0.3, 0.6, 0.9, 1 sequence as well as the immediate raw value. It should do the same for DpadDown with a negative sign, since swapped lists are the likeliest mistake in the table. Further cases are A with DpadRight reading 0 raw, GetButtonDown("Horizontal") answering to DpadRight but not to DpadLeft, and GetAxis("Jump") dropping to 0 as soon as gamepad Y is released.

@@ -4,7 +4,8 @@
  * only then advances the smoothed key axes and the gyroscope, because both read the state just
  * applied. Held bits last across frames, while down and up bits, the mouse delta and touch phases
  * describe a single frame. Named axes and buttons come from a table built in the constructor and
- * are worked out from that shared state when asked; only their smoothed keyboard part is stored.
+ * are worked out from that shared state when asked; only their smoothed part, which comes from the
+ * keyboard and the directional pad, is stored.
  */
 #include "engine/input/InputSystem.h"
 
@@ -47,27 +48,34 @@
 
 }  // namespace
 
-// One named axis or button with everything that can feed it; -1 marks a kind of source it does not
-// use.
+// One named axis or button with everything that can feed it; -1 or an empty list marks a kind of
+// source it does not use.
 struct InputSystem::NamedInput {
   std::string name;
   std::vector<KeyCode> negative;
   std::vector<KeyCode> positive;
+  // Gamepad buttons that push an axis the way its keys do, smoothing included. padButton is for
+  // named buttons and is never smoothed.
+  std::vector<GamepadButton> padNegative;
+  std::vector<GamepadButton> padPositive;
   int mouseButton = -1;
   int padButton = -1;
   int padAxis = -1;
   int mouseAxis = -1;  // 0: x, 1: y
-  float smoothed = 0;  // keyboard part after smoothing
+  float smoothed = 0;  // keyboard and directional pad part after smoothing
 };
 
 InputSystem::InputSystem(std::unique_ptr<InputSource> source) : source_(std::move(source)) {
   using K = KeyCode;
-  // Fields left out keep their defaults, and those given must follow the order of the struct. An
-  // empty negative list also makes Raw count the input's buttons.
+  using B = GamepadButton;
+  // Fields left out keep their defaults, and those given must follow the order of the struct.
+  // Leaving out both negative lists also makes Raw count the input's buttons.
   named_ = {
       {.name = "Horizontal", .negative = {K::A, K::LeftArrow}, .positive = {K::D, K::RightArrow},
+       .padNegative = {B::DpadLeft}, .padPositive = {B::DpadRight},
        .padAxis = static_cast<int>(GamepadAxis::LeftX)},
       {.name = "Vertical", .negative = {K::S, K::DownArrow}, .positive = {K::W, K::UpArrow},
+       .padNegative = {B::DpadDown}, .padPositive = {B::DpadUp},
        .padAxis = static_cast<int>(GamepadAxis::LeftY)},
       {.name = "Mouse X", .mouseAxis = 0},
       {.name = "Mouse Y", .mouseAxis = 1},
@@ -258,23 +266,29 @@
   endingTouches_.clear();
 }
 
-// Opposite keys cancel out: A and D together give 1 - 1 = 0. Two keys for the same direction count
-// once.
+// The directional pad counts as further keys, being just as much on or off. Opposite directions
+// cancel out, also across devices: A and D together give 1 - 1 = 0, and so do A and the pad's
+// right. Two sources for the same direction count once.
 float InputSystem::KeyTarget(const NamedInput& input) const {
-  const auto any = [&](const std::vector<KeyCode>& keys) {
-    return std::any_of(keys.begin(), keys.end(), [&](KeyCode k) { return GetKey(k); });
+  const auto pushed = [&](const std::vector<KeyCode>& keys, const std::vector<GamepadButton>& buttons) {
+    return std::any_of(keys.begin(), keys.end(), [&](KeyCode k) { return GetKey(k); }) ||
+           std::any_of(buttons.begin(), buttons.end(), [&](GamepadButton b) { return GetGamepadButton(b); });
   };
-  return static_cast<float>(any(input.positive)) - static_cast<float>(any(input.negative));
+  const bool positive = pushed(input.positive, input.padPositive);
+  const bool negative = pushed(input.negative, input.padNegative);
+  return static_cast<float>(positive) - static_cast<float>(negative);
 }
 
 void InputSystem::UpdateNamedInputs(float dt) {
   for (NamedInput& input : named_) {
-    if (input.negative.empty() && input.positive.empty()) continue;
+    const bool hasKeys = !input.negative.empty() || !input.positive.empty();
+    const bool hasPad = !input.padNegative.empty() || !input.padPositive.empty();
+    if (!hasKeys && !hasPad) continue;
     const float target = KeyTarget(input);
     // Reversing snaps through rest, so a change of direction answers at once.
     if (target != 0 && input.smoothed * target < 0) input.smoothed = 0;
-    // At 3 per second a key held from rest takes a third of a second to reach 1: with a dt of 0.1
-    // it reads 0.3, 0.6, 0.9, then 1.
+    // At 3 per second a key or pad direction held from rest takes a third of a second to reach 1:
+    // with a dt of 0.1 it reads 0.3, 0.6, 0.9, then 1.
     input.smoothed = math::MoveTowards(input.smoothed, target, kKeyAxisRate * dt);
   }
 }
@@ -343,10 +357,11 @@
   const float mouse = input.mouseAxis == 0 ? mouseDelta_.x * kMouseAxisPerPixel
                       : input.mouseAxis == 1 ? mouseDelta_.y * kMouseAxisPerPixel
                                              : 0;
-  // Inputs with negative keys are left out, or holding D would make "Horizontal" 1 at once and
-  // defeat the smoothing. "Fire1" and "Jump" have none, so as axes they read 1 as soon as they are
-  // held.
-  const float buttons = input.negative.empty() && Any(input, keysHeld_, mouseHeld_, padHeld_) ? 1.0f : 0.0f;
+  // Inputs with a negative side are left out, or holding D or the pad's right would make
+  // "Horizontal" 1 at once and defeat the smoothing. "Fire1" and "Jump" have none, so as axes they
+  // read 1 as soon as they are held.
+  const bool oneSided = input.negative.empty() && input.padNegative.empty();
+  const float buttons = oneSided && Any(input, keysHeld_, mouseHeld_, padHeld_) ? 1.0f : 0.0f;
   return Strongest({keys, pad, mouse, buttons});
 }
 
@@ -355,8 +370,8 @@
   return input ? Raw(*input, true) : 0;
 }
 
-// Differs from GetAxis only in the keyboard part, which takes its full value at once; the stick's
-// dead zone and the mouse scale still apply.
+// Differs from GetAxis only in the keyboard and directional pad part, which takes its full value at
+// once; the stick's dead zone and the mouse scale still apply.
 float InputSystem::GetAxisRaw(std::string_view name) const {
   const NamedInput* input = Find(name, "axis");
   return input ? Raw(*input, false) : 0;
@@ -364,6 +379,8 @@
 
 bool InputSystem::Any(const NamedInput& input, const KeyBits& keys, const MouseBits& mouse, const ButtonBits& pad) {
   return std::any_of(input.positive.begin(), input.positive.end(), [&](KeyCode k) { return Bit(keys, k); }) ||
+         std::any_of(input.padPositive.begin(), input.padPositive.end(),
+                     [&](GamepadButton b) { return PadBit(pad, b); }) ||
          (input.mouseButton >= 0 && mouse[static_cast<size_t>(input.mouseButton)]) ||
          (input.padButton >= 0 && pad[static_cast<size_t>(input.padButton)]);
 }
